The query benchmark prints one figure per timing, the fastest run, so a reader cannot tell a steady measure from one that varies. The time for `Query` also lumps opening together with reading every field, which hides where a slow result comes from. Show the best, median and worst time of each measure, and the fetch or open share of (a) and (b). Give the time ratios for best and median, and print the memory figures separately after the timings. Accept an optional run count after the row count, refuse one below 1, and keep today's counts as defaults.

The benchmark exists to answer one question: what `Query` costs compared with the bare client fetch. Today `bestOf` runs a piece of work several times and keeps the smallest time through `std::min`. Every other time is thrown away inside the loop, so when the report is printed there is nothing left that could say how far apart the runs were.

The fastest run is a sound estimate of the cost without disturbance, but alone it is hard to act on. If a change to `Query` moves (b) by five percent, the reader needs to know whether the runs themselves differ by one percent or by thirty. The run counts are also fixed in the calls, at 3 for the fetches and 5 for the filters, so someone who doubts a figure has to rebuild the program to take more samples.

The second gap is in (b). Its timed work closes the query, opens it, and then reads three fields of every row as text. Opening keeps the whole result on the client and the fields convert a value only when it is read, so the two halves stress quite different code. A single total cannot say which half got slower. Measure (a) has the same shape: sending the statement and storing the result come first, and the loop over the rows follows.

I replace the single number with a small class, `Samples`, that holds the times of one measure in ascending order. Its `add` inserts at the place `std::upper_bound` finds, so the best time is the front, the worst is the back and the median sits in the middle. `timeRuns` takes over the loop of `bestOf` and returns the samples. The clock still starts just before the work and is read just after it, so the best figure means what it means today.

Suppose three runs take 410, 300 and 320 ms. The present loop ends with 300 and the report shows 300.0 ms. With the samples kept, the same runs print 300.0, 320.0 and 410.0. The reader sees that two runs agree and one stands apart, which is typical when the first run finds colder caches. With only two runs, of 300 and 320 ms, the median is the mean of the two middle values, 310.0.

I considered returning the mean and a standard deviation instead. With three or five samples a deviation says little, and one slow run drags the mean. The median and the two extremes are easy to read, need no assumption about the distribution, and leave the best figure in the first column for anyone comparing with earlier output.

For the shares I do not add separate measures that only fetch or only open. That would run the expensive work again, and the share would come from different runs than the total. A second `QElapsedTimer` inside the existing work gives both from the same run. In (a) it covers `mysql_real_query` and `mysql_store_result`; in (b) it covers `query.open()` alone, not the `query.close()` before it. Measure (a') repeats the fetch of (a) with the same statement, so I leave its total undivided.

The order of statements around the memory readings matters. `Samples::add` can allocate when its vector grows, and `rawBytes` and `queryBytes` are differences of two `heapInUse` readings. If I stored the share between them, the benchmark would count a little of its own bookkeeping. So I read the timer straight after the fetch or the open, take the heap reading next, and only then add the sample. The heap reading is therefore outside the share, although it remains part of the total as it is now.

One trap for the reader is subtraction. The best open and the best total may belong to different runs, so the total minus the share is not exactly the reading time of any run. I put a comment saying so beside the report. It is still accurate enough to show which half dominates.

The ratios `b / a` and `b / a'` get a best and a median value. The best ratio is computed as it is today, from the two fastest runs. I leave out a worst ratio, because dividing one outlier by another says nothing about the code. I add a third ratio of opening the query to the raw query plus `mysql_store_result`, since those two now have times of their own and are the closest like-for-like comparison in the program.

The run count becomes a second argument after the row count, read with `std::atoi` as the row count is. When it is given, it holds for all the measures; otherwise the fetches keep 3 runs and the filters keep 5. A count below 1 has to be refused, because `best` and `median` need at least one sample: `front` on an empty vector is undefined behaviour. `std::atoi` gives 0 for text such as `abc`, so that is refused too. The check stands before the temporary directory and the server are created, so a mistyped command ends at once with a usage line and exit code 1.

The report has to change shape with this. A heading of best, median and worst would be wrong above the memory figures, which are single values from the last run, so these move below the timings under a heading of their own. The count of passing rows stays beside the text filter as a note after its times. I also print the run counts above the table, because a spread over 3 runs and one over 20 deserve different trust.

The checksum needs a word, since `touched` sums over every run of (a), (a') and (b). Its comment already says that it depends on the run counts, and that stays true. What is new is that the count can now vary between invocations, so two checksums are comparable only when the rows and the runs both match. I leave the value as it is; its job is to keep the reads from being optimised away.

A check of this program should stick to what does not depend on the machine. In each timing row the best must not exceed the median, nor the median the worst. With a run count of 1 the three must be equal. Within one column a share must not exceed its total, because in every run the share is measured inside the total, and sorting both sets keeps that order at each position. A run count of 0 must print the usage line and return 1 before any server starts, and leaving the argument out must report 3 and 5 runs.

@@ -1,6 +1,8 @@
 // Opening a million goods-like rows: the raw client fetch against Query (open and every field read
 // as text), their memory, and the client-side filter over all rows. Run:
-//   build/release/bench/bench_query [rows]
+//   build/release/bench/bench_query [rows] [runs]
+// Every time is reported as the best, the median and the worst over its runs: 3 for the fetches and
+// 5 for the filters, or as many as the second argument says for all of them.
 // It starts a private server in a temporary directory and removes it afterwards.
 #include "data/database.h"
 #include "data/internalserver.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 using namespace coop;
 
@@ -32,19 +35,53 @@
     return info.uordblks + info.hblkhd;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one measure over its runs, in milliseconds, kept in ascending order. The figures
+// need at least one time.
+class Samples
+{
+public:
+    void add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+    double best() const { return m_times.front(); }
+    // With an even number of runs this is the mean of the two middle times.
+    double median() const
+    {
+        const size_t middle = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[middle] : (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+    double worst() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times;
+};
+
 template<typename F>
-double bestOf(int runs, F &&work)
-{
-    // Starting from 1e300 means the first run always sets the best time.
-    double best = 1e300;
+Samples timeRuns(int runs, F &&work)
+{
+    Samples times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        // The fastest run in milliseconds is kept, not the mean.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.add(elapsedMs(timer));
+    }
+    return times;
+}
+
+void printTimes(const char *measure, const Samples &times, const char *note = "")
+{
+    std::printf("%-52s %10.1f %10.1f %10.1f ms%s\n", measure, times.best(), times.median(), times.worst(), note);
+}
+
+// Best against best and median against median; a ratio of two worst runs would only compare
+// disturbances.
+void printRatio(const char *measure, const Samples &times, const Samples &base)
+{
+    std::printf("%-52s %10.2f %10.2f\n", measure, times.best() / base.best(), times.median() / base.median());
 }
 
 } // namespace
@@ -53,6 +90,14 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int givenRuns = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Without a single run there is no time to report.
+    if (argc > 2 && givenRuns < 1) {
+        std::fprintf(stderr, "usage: bench_query [rows] [runs], with runs at least 1\n");
+        return 1;
+    }
+    const int fetchRuns = givenRuns > 0 ? givenRuns : 3;
+    const int filterRuns = givenRuns > 0 ? givenRuns : 5;
 
     QTemporaryDir home(QStringLiteral("/tmp/coop-bench-XXXXXX"));
     // With innodb-flush-log-at-trx-commit=0, commits do not flush the redo log each time, which
@@ -80,13 +125,19 @@
     // (a) the raw client fetch: store the result and read every value once.
     size_t rawBytes = 0;
     size_t touched = 0;
-    const double rawMs = bestOf(3, [&] {
+    Samples fetchTimes;
+    const Samples rawTimes = timeRuns(fetchRuns, [&] {
         const size_t before = heapInUse();
+        QElapsedTimer fetching;
+        fetching.start();
         mysql_real_query(raw.get(), select, std::strlen(select));
         MysqlResult result(mysql_store_result(raw.get()));
+        const double fetchMs = elapsedMs(fetching);
         // Only mysql_store_result is measured for memory: it holds the whole result in the client
         // before any row is read.
         rawBytes = heapInUse() - before;
+        // The sample is added after the heap is read, so that its own storage is not counted.
+        fetchTimes.add(fetchMs);
         const unsigned columns = mysql_num_fields(result.get());
         while (MYSQL_ROW row = mysql_fetch_row(result.get()))
             for (unsigned c = 0; c < columns; ++c)
@@ -94,7 +145,7 @@
     });
 
     // (a') the same, converting every value to a QString as any display must.
-    const double rawTextMs = bestOf(3, [&] {
+    const Samples rawTextTimes = timeRuns(fetchRuns, [&] {
         mysql_real_query(raw.get(), select, std::strlen(select));
         MysqlResult result(mysql_store_result(raw.get()));
         const unsigned columns = mysql_num_fields(result.get());
@@ -126,14 +177,19 @@
 
     // (b) Query open and every field read as text.
     size_t queryBytes = 0;
-    const double queryMs = bestOf(3, [&] {
+    Samples openTimes;
+    const Samples queryTimes = timeRuns(fetchRuns, [&] {
         // Closing first makes each run open from scratch instead of reusing open rows.
         query.close();
         const size_t before = heapInUse();
+        QElapsedTimer opening;
+        opening.start();
         query.open();
+        const double openMs = elapsedMs(opening);
         // Memory is read around open alone, so it can be set against rawBytes in the ratio printed
         // below.
         queryBytes = heapInUse() - before;
+        openTimes.add(openMs);
         const int count = query.recordCount();
         for (int row = 0; row < count; ++row)
             touched += size_t(query.displayText(row, id).size() + query.displayText(row, name).size()
@@ -142,7 +198,7 @@
 
     // (c) the client-side filter over all rows.
     int passing = 0;
-    const double filterMs = bestOf(5, [&] {
+    const Samples filterTimes = timeRuns(filterRuns, [&] {
         // The filter is turned off before the new one is set, so each run filters all rows again
         // rather than a filtered subset.
         query.setFiltered(false);
@@ -153,25 +209,35 @@
         // 'Марка 5'; 1,001 pass.
         passing = query.recordCount();
     });
-    const double numericFilterMs = bestOf(5, [&] {
+    const Samples numericFilterTimes = timeRuns(filterRuns, [&] {
         query.setFiltered(false);
         query.setFilter(QStringLiteral("Id>='250000' and Id<'750000'"));
         // This filter's passing count is not recorded; only its time is.
         query.setFiltered(true);
     });
 
-    std::printf("\n%-52s %10s\n", "measure", "value");
-    std::printf("%-52s %10.1f ms\n", "(a) raw fetch: store_result + read every value", rawMs);
-    std::printf("%-52s %10.1f ms\n", "(a') raw fetch + every value as QString", rawTextMs);
-    std::printf("%-52s %10.1f ms\n", "(b) Query open + every field as text", queryMs);
-    std::printf("%-52s %10.2f\n", "b / a", queryMs / rawMs);
-    std::printf("%-52s %10.2f\n", "b / a'", queryMs / rawTextMs);
+    std::printf("\nruns: %d for (a), (a') and (b), %d for (c)\n", fetchRuns, filterRuns);
+    std::printf("%-52s %10s %10s %10s\n", "measure", "best", "median", "worst");
+    // A share and its total may have their best in different runs, so their difference is only
+    // roughly the time spent reading.
+    printTimes("(a) raw fetch: store_result + read every value", rawTimes);
+    printTimes("    of which query + store_result", fetchTimes);
+    printTimes("(a') raw fetch + every value as QString", rawTextTimes);
+    printTimes("(b) Query open + every field as text", queryTimes);
+    printTimes("    of which Query open", openTimes);
+    printRatio("b / a", queryTimes, rawTimes);
+    printRatio("b / a'", queryTimes, rawTextTimes);
+    printRatio("Query open / raw query + store_result", openTimes, fetchTimes);
+    const QByteArray passNote = QStringLiteral(" (%1 rows pass)").arg(passing).toUtf8();
+    printTimes("(c) text filter over all rows", filterTimes, passNote.constData());
+    printTimes("(c) numeric range filter over all rows", numericFilterTimes);
+
+    // The memory figures are single values, those of the last run.
+    std::printf("\n%-52s %10s\n", "memory", "value");
     std::printf("%-52s %10.1f MB\n", "raw result memory", rawBytes / 1e6);
     std::printf("%-52s %10.1f MB\n", "open query memory", queryBytes / 1e6);
     // A ratio above 1 means the open Query holds more heap than the raw client result.
     std::printf("%-52s %10.2f\n", "query / raw memory", double(queryBytes) / double(rawBytes));
-    std::printf("%-52s %10.1f ms (%d rows pass)\n", "(c) text filter over all rows", filterMs, passing);
-    std::printf("%-52s %10.1f ms\n", "(c) numeric range filter over all rows", numericFilterMs);
     // touched sums over every run of (a), (a') and (b), so it depends on the run counts as well as
     // on the data.
     std::printf("(checksum %zu)\n", touched);
